The window tests exercise creation, but the test window procedure looks only at the caller's parameter in WM_CREATE. A wrong parent, control id, position, size, style or text in that message would go unnoticed, and window procedures may rely on those values. We want the tests to confirm that WM_CREATE carries the arguments the caller gave, for a top-level popup, a child and an owned popup. They should also confirm that a created child then reports its parent, id, class name, style, text and size, and that a refused window leaves a dead handle.

Recording is the window procedure that these tests run against, and on WM_CREATE it reads exactly one thing from lParam: lpCreateParams, which it compares with -1 to decide whether to refuse creation. What it stores in seen is the window, the message number and wParam. The pointer in lParam is used for that one comparison and then passed to DefWindowProcA, so a test has no way to look at the other creation arguments afterwards.

That matters because CREATESTRUCTA promises much more than the parameter. The platform header describes it as the creation arguments, the caller's parameter among them, with fields for the parent, the menu or id, the position, the size, the style and the text. The struct also lists cy before cx and y before x, while CreateWindowExA takes x before y and width before height. That is an easy place to swap two values, and such a swap would pass silently through Recording as it stands.

A concrete case shows the gap. Make creates its windows at 1, 2 with a size of 30 by 17. If WM_CREATE arrived with cx 17 and cy 30, Recording would still append the same three values to seen, find that lpCreateParams is not -1, and go on to DefWindowProcA. With the new record, the width read from cx would be 17 where the test expects 30, and the height read from cy would be 30 where it expects 17, so both expectations fail.

I first consider adding lParam to Seen, since that is the smallest change to the recording. It does not work well, because lParam points to a structure that probably lives only while the message is being delivered. A test that dereferenced it after CreateWindowExA had returned could read a dead object. The values have to be copied while Recording is running.

Copying the whole CREATESTRUCTA would be better, but it still holds lpszName as a raw pointer, and I do not want to depend on whose buffer that is. So I use a small struct, Created, with plain values and a std::string for the text, and a second file-level list named created. A null lpszName becomes an empty string, because a std::string must not be built from a null pointer and a window may legitimately have no text.

I keep this list separate from seen instead of widening Seen. Creation arguments exist for one message only, so most Seen entries would carry empty fields. A separate list also makes the count meaningful on its own: one entry per WM_CREATE, whatever other messages the platform may send around it. It needs the same treatment as seen between tests, so SetUp clears both.

The refusal has to behave exactly as before. Recording now appends to created first and then makes the same comparison with -1, so a refused creation is recorded too. This order is deliberate: the entry gives a test the refused window's handle together with its creation arguments, while CreateWindowExA returns null in that case.

This lets the existing failure test say more. It makes two failing creations in a row, one with the unknown class Nowhere and one that Recording refuses. After both, created should hold exactly one entry, because an unknown class has no route to Recording. That entry's param should be -1, and IsWindow on its handle should be false, which agrees with the check on the LiveWindows count that follows.

Make always passes the literal "text" today, so every window it builds has the same text. A text check on two such windows could not tell them apart. I add a trailing text argument that defaults to "text", so calls that omit it get what they get now, and the new tests can give each window its own text.

For the arguments in the message I want three kinds of window. The first is a popup without a parent, where the recorded parent is null, the id is 0 and the text is "Lens". The second is a child with id 51, the style WS_CHILD combined with WS_TABSTOP, the text "Aperture" and the address of a local variable as its parameter. The third is an owned popup, whose recorded parent should be its owner. The order of the three entries should match the order of creation, and each entry's handle should be the one that Make returned.

The id needs one conversion. It travels through CreateWindowExA as an HMENU, so Recording turns hMenu back into a UINT_PTR before storing it. The style is a signed LONG in CREATESTRUCTA but a DWORD for the caller, and WS_POPUP sets the top bit. I cast it back to DWORD so that the comparison with WS_POPUP is between two unsigned values of the same width.

The message is only half of what a caller depends on, since the window also has to keep what it was given. A second test therefore asks the created window itself, through GetParent, GetDlgCtrlID, GetWindowStyle, GetWindowTextA and GetClassNameA. The class name is a useful case because Make asks for "recording" while the header says that GetClassNameA copies the name as it was registered. The expected answer is therefore "Recording", with a length of 9.

For the geometry I check only the width and height from GetWindowRect. Whether its left and top are relative to the parent or to the screen for a child window is not something I want this test to settle, and the message test already covers the position. The same test creates a child with WS_DISABLED and expects IsWindowEnabled to be false from the start. The platform's Window object has a style but no separate enabled flag, so the answer most likely comes from that style bit.

The comment at the top of the file needs to follow. It should mention the new list, and its remark about clearing seen after building windows should name the tests that do so, because the new tests look at creation itself. I also include the string header directly, since Created now uses std::string here. Both new tests destroy their top window at the end, which takes the children and the owned popup with it, so they leave no live windows for later tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform window layer: class registration and lookup, CreateWindowExA, direct message
  * delivery, destruction order, window text, enabling and painting. One window procedure,
- * Recording, appends every message to the file-level seen list. It answers WM_USER with wParam * 3
- * + 1 and refuses creation when the create parameter is -1. The fixture registers the class in
- * SetUp and unregisters it in TearDown. Tests clear seen after building their windows, so only the
- * messages that follow are checked.
+ * Recording, appends every message to the file-level seen list and the arguments that each
+ * WM_CREATE carries to the created list. It answers WM_USER with wParam * 3 + 1 and refuses
+ * creation when the create parameter is -1. The fixture registers the class in SetUp and
+ * unregisters it in TearDown. The tests of destruction, enabling and painting clear seen after
+ * building their windows, so only the messages that follow are checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window_internal.h"
@@ -24,13 +26,34 @@
 // clears it.
 std::vector<Seen> seen;
 
+// The creation arguments as WM_CREATE carried them. They are copied, text included, because the
+// CREATESTRUCTA need not outlive the message.
+struct Created {
+  HWND wnd;
+  HWND parent;
+  UINT_PTR id;
+  int x;
+  int y;
+  int width;
+  int height;
+  DWORD style;
+  std::string text;
+  LPVOID param;
+};
+
+// One entry for each WM_CREATE, refused ones included; SetUp clears it too.
+std::vector<Created> created;
+
 LRESULT Recording(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   seen.push_back({wnd, msg, wParam});
   // For example, wParam 7 gives 7 * 3 + 1 = 22.
   if (msg == WM_USER) return static_cast<LRESULT>(wParam * 3 + 1);
-  if (msg == WM_CREATE && reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams ==
-                              reinterpret_cast<LPVOID>(-1)) {
-    return -1;  // refuse creation
+  if (msg == WM_CREATE) {
+    const auto* args = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    created.push_back({wnd, args->hwndParent, reinterpret_cast<UINT_PTR>(args->hMenu), args->x,
+                       args->y, args->cx, args->cy, static_cast<DWORD>(args->style),
+                       args->lpszName ? args->lpszName : "", args->lpCreateParams});
+    if (args->lpCreateParams == reinterpret_cast<LPVOID>(-1)) return -1;  // refuse creation
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -43,14 +66,16 @@
     wc.lpszClassName = "Recording";
     ASSERT_TRUE(RegisterClassA(&wc));
     seen.clear();
+    created.clear();
   }
   void TearDown() override { UnregisterClassA("Recording", nullptr); }
 
   // Class names are found without regard to case.
-  HWND Make(HWND parent, UINT_PTR id, DWORD style = WS_CHILD, LPARAM param = 0) {
+  HWND Make(HWND parent, UINT_PTR id, DWORD style = WS_CHILD, LPARAM param = 0,
+            LPCSTR text = "text") {
     // The id travels in the menu argument, which for a child window is the control id that
     // GetDlgItem finds.
-    return CreateWindowExA(0, "recording", "text", style, 1, 2, 30, 17, parent,
+    return CreateWindowExA(0, "recording", text, style, 1, 2, 30, 17, parent,
                            reinterpret_cast<HMENU>(id), nullptr, reinterpret_cast<LPVOID>(param));
   }
 };
@@ -61,6 +86,10 @@
   EXPECT_EQ(CreateWindowExA(0, "Nowhere", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(Make(nullptr, 0, WS_POPUP, -1), nullptr);  // refused at WM_CREATE
+  // Only the refused creation reached Recording, and the handle it saw is dead again.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].param, reinterpret_cast<LPVOID>(-1));
+  EXPECT_FALSE(IsWindow(created[0].wnd));
   EXPECT_EQ(platform::LiveWindows().size(), windows);
   // Standard classes cannot be unregistered.
   EXPECT_FALSE(UnregisterClassA("BUTTON", nullptr));  // standard classes stay
@@ -74,6 +103,59 @@
   // A destroyed handle answers 0 and its procedure is not called.
   EXPECT_EQ(SendMessageA(wnd, WM_USER, 7, 0), 0);
   EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(PlatformWindow, CreateMessageCarriesTheCreationArguments) {
+  int marker = 0;
+  HWND top = Make(nullptr, 0, WS_POPUP, 0, "Lens");
+  HWND child = Make(top, 51, WS_CHILD | WS_TABSTOP, reinterpret_cast<LPARAM>(&marker), "Aperture");
+  HWND owned = Make(top, 0, WS_POPUP);
+  // One WM_CREATE for each window, in creation order.
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].wnd, top);
+  EXPECT_EQ(created[0].parent, nullptr);
+  EXPECT_EQ(created[0].id, 0u);
+  EXPECT_EQ(created[0].style, WS_POPUP);
+  EXPECT_EQ(created[0].text, "Lens");
+  EXPECT_EQ(created[0].param, nullptr);
+  EXPECT_EQ(created[1].wnd, child);
+  EXPECT_EQ(created[1].parent, top);
+  EXPECT_EQ(created[1].id, 51u);
+  EXPECT_EQ(created[1].style, WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(created[1].text, "Aperture");
+  EXPECT_EQ(created[1].param, static_cast<LPVOID>(&marker));
+  EXPECT_EQ(created[2].wnd, owned);
+  EXPECT_EQ(created[2].parent, top);  // the owner
+  // The four numbers differ, so a swapped pair shows.
+  for (const Created& c : created) {
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.width, 30);
+    EXPECT_EQ(c.height, 17);
+  }
+  DestroyWindow(top);
+}
+
+TEST_F(PlatformWindow, WindowKeepsItsCreationArguments) {
+  HWND top = Make(nullptr, 0, WS_POPUP);
+  HWND child = Make(top, 61, WS_CHILD | WS_TABSTOP, 0, "Focus");
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetDlgCtrlID(child), 61);
+  EXPECT_EQ(GetWindowStyle(child), WS_CHILD | WS_TABSTOP);
+  char buffer[32] = "";
+  EXPECT_EQ(GetWindowTextA(child, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Focus");
+  // The name as registered, not as Make spells it.
+  EXPECT_EQ(GetClassNameA(child, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "Recording");
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(rect.bottom - rect.top, 17);
+  // WS_DISABLED takes effect without any call to EnableWindow.
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_FALSE(IsWindowEnabled(Make(top, 62, WS_CHILD | WS_DISABLED)));
+  DestroyWindow(top);
 }
 
 TEST_F(PlatformWindow, DestroyReachesOwnedPopupsThenTheWindowThenItsChildren) {
